GET /api/frames always answers with every frame the log still holds. A client that polls it to follow the line gets the same frames again each time and has to sort out the new ones itself. Let a caller give a sequence number as `?since=N` and get just the frames after it. A value that is not a plain number of at most 15 digits should be refused with a 400. Without `since`, the answer stays as it is.

The `/api/frames` branch in `Api` calls `frames_.Since(0)`, and the 0 is fixed. `FrameLog::Since` already takes a sequence number and returns the frames after it, with 0 meaning every frame kept, and the log keeps up to 200 of them. So the log can already answer the narrower question, but the HTTP call gives no way to ask it. A script that polls this path therefore receives mostly frames it has already seen, and any `since` it adds to the query is silently ignored.

I take the number from `request.query` and pass it to `Since`. I look it up with `find` instead of `Query("since")`, because `Query` returns a string, so a missing parameter and an empty one would probably look the same. A missing parameter leaves `since` at 0, which is exactly today's call. An empty one is most likely a mistake in the caller's script, and answering it with the whole log would hide that mistake, so it is refused like any other bad value.

The parsing needs care, because `std::stoll` throws on empty, non-numeric or oversized text and also accepts a sign. `WriteById` already guards against this for the id in its path: digits only, and at most 15 of them. I do not want a second copy of that condition, so I move it into a helper, `ReadDigits`, in the unnamed namespace and use it in both places. Each caller keeps its own refusal: a bad write id is still a 404 with "no such write", because the id is part of the path, while a bad `since` is a 400 that says what the parameter must be. `/api/writes/17` still yields id 17, and `/api/writes/-1` is still refused.

Suppose the log holds frames 1 to 160. Today `/api/frames?since=150` answers with all 160 frames; with the new lines `since` is 150 and the answer holds frames 151 to 160. Today `/api/frames?since=abc` also answers 200 with all 160 frames; with the new lines it gets a 400. If the number lies before the oldest frame still kept, the caller gets everything that is kept, and a gap in the sequence numbers tells it that frames were lost in between. If the number is at or beyond the last frame, the result should be an empty list. A client that keeps its number across a server restart can run into this, since the sequence starts over, and it can recover by asking once without `since`.

A test should pin down that a request without `since` and one with `since=0` give the same frames, that a number in the middle gives only the later ones, and that the last sequence number gives none. It should also check that an empty value, "-1", "+5", "abc" and a 16-digit number each get a 400. For write ids, the same malformed texts should still give a 404, which confirms that sharing the parser has not altered that call.

@@ -79,6 +79,20 @@
     // The header wins over the query. For a write the query is ignored, so a token in the URL does
     // not authorise one.
     return bearer.empty() && read ? request.Query("token") : bearer;
+}
+
+// A whole number written in digits alone, as a write's id or a frame's
+// sequence number is; false for any other text, and `number` is then untouched.
+bool ReadDigits(const std::string& digits, int64_t& number) {
+    // stoll throws on empty, non-numeric or oversized text. Fifteen digits, at most
+    // 999999999999999, fit in an int64_t, so no exception can arise below; "-1" and "+5" are
+    // refused too.
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoll(digits);
+    return true;
 }
 
 const char* ContentType(const std::string& name) {
@@ -313,7 +327,15 @@
     } else if (path == "/api/stats") {
         Answer(reply, 200, state_.Stats());
     } else if (path == "/api/frames") {
-        Answer(reply, 200, frames_.Since(0));
+        // "?since=N" asks for the frames after sequence number N; without it, 0 stands for every
+        // frame kept.
+        int64_t since = 0;
+        const auto given = request.query.find("since");
+        if (given != request.query.end() && !ReadDigits(given->second, since)) {
+            Refuse(reply, 400, "since is a frame's sequence number, in at most 15 digits");
+            return;
+        }
+        Answer(reply, 200, frames_.Since(since));
     } else if (path == "/api/plan") {
         Answer(reply, 200, state_.plan());
     } else if (path == "/api/events") {
@@ -414,16 +436,11 @@
 }
 
 void PageServer::WriteById(const HttpRequest& request, HttpReply& reply) {
-    const std::string digits = request.path.substr(kWritesPath.size());
-    // stoll throws on empty, non-numeric or oversized text. Fifteen digits, at most
-    // 999999999999999, fit in an int64_t, so no exception can arise below; "-1" and "+5" are
-    // refused too.
-    if (digits.empty() || digits.size() > 15 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
+    int64_t id = 0;
+    if (!ReadDigits(request.path.substr(kWritesPath.size()), id)) {
         Refuse(reply, 404, "no such write");
         return;
     }
-    const int64_t id = std::stoll(digits);
     WriteStatus status;
     if (request.method == "GET") {
         if (!writes_.Find(id, status)) {
